The history window can show the versions of several transactions at once, but its tests only look at one transaction, and check bold type only on the last line. Please cover a range of two transactions: both ends included, a neighbouring transaction left out, versions grouped by id, and bold only on amounts changed within the same transaction. Otherwise a comparison across two transactions could go unnoticed.

The present check for bold type works on one line. It reads the `Qt::FontRole` of each cell in `lastLine`, from `ColDate` onwards, and compares the result with `boldColumn`. For a single transaction that is reasonable, because the last line is the newest change. It says nothing about earlier lines, and it cannot say anything about the place where one transaction's versions end and the next one's begin. That boundary is where a mistake is most likely: the model marks a value that differs from the version above it, but only when both lines belong to the same transaction.

Two transactions make the boundary concrete. The first is stored with 10.00 and raised by 5, and the second is stored with 20.00 and raised by 5, so the debited column should read 10.00, 15.00, 20.00, 25.00. Line 2, counting from 0, holds 20.00 directly under 15.00. If the model ignored the change of id, 20.00 would be bold. A check confined to `lastLine` would look only at 25.00, which is rightly bold, and would pass. The new test goes through all four lines and expects bold only in `ColDebited` of lines 1 and 3, so a bold 20.00 makes it fail.

The same data can pin down the order and the limits of the range. I update the second transaction before the first, so a list sorted purely by time would mix the two and fail the comparison of ids. A third transaction is stored and changed as well, but lies just past the upper end. The expected id column has two lines for `first` and two for `last`, which shows that both ends are included and that the neighbour stays out. This relies on ids being handed out in ascending order, which is probably so for auto-numbers in a fresh file.

I call `showVersions(first, last)` instead of typing into both boxes. The window declares that function with both ids included, so the expectations follow from a stated contract. How the second box reacts while the first is being filled in would still have to be checked, and it is a separate question from what the list shows. Adding rows to the existing data-driven test does not suit this either, since its loop expects one `boldColumn` on one line, while a range needs an expectation for every line.

Both tests need to ask whether a cell is bold, so I move that question into a small helper, `isBold`, which takes the model, a row and a column. It keeps the existing rule: a cell without a font counts as not bold, and otherwise the font decides. The single-transaction test then makes the same comparison against `boldColumn` as before, so it loses no check. The change stays within test code, and the order and the bold rule it expects are those the history classes already document, so the program itself needs nothing new.

@@ -56,6 +56,13 @@
 
     frmHistory* window = nullptr;
 };
+
+// Whether a cell is shown in bold, as a value that its change altered is.
+bool isBold(const QAbstractItemModel& model, int row, int column)
+{
+    const QVariant font = model.index(row, column).data(Qt::FontRole);
+    return font.isValid() && font.value<QFont>().bold();
+}
 
 // Selects the line of the deleted list that names the record, by keys.
 void selectDeleted(frmHistory& w, const QString& kind, qint64 id)
@@ -134,8 +141,44 @@
         QCOMPARE(model.index(lastLine, VersionsModel::ColDebited).data().toString(), lastDebited);
         QCOMPARE(model.index(lastLine, VersionsModel::ColCategory).data().toString(), "Flour");
         for (int c = VersionsModel::ColDate; c < VersionsModel::ColumnCount; ++c) {
-            const QVariant font = model.index(lastLine, c).data(Qt::FontRole);
-            QCOMPARE(font.isValid() && font.value<QFont>().bold(), c == boldColumn);
+            QCOMPARE(isBold(model, lastLine, c), c == boldColumn);
+        }
+    }
+
+    // A range lists the versions of each transaction together, by id, both
+    // ends included. The first version of a transaction has none to differ
+    // from, whatever the line above it shows.
+    void versionsOfARange()
+    {
+        Fixture f;
+        TxRow row;
+        row.business = f.business;
+        row.category = f.flour;
+        const qint64 first = f.raw.transaction(row);
+        row.amount = 20.0;
+        const qint64 last = f.raw.transaction(row);
+        const qint64 outside = f.raw.transaction(row);
+        // Changed in another order than the list shows them.
+        for (const qint64 id : {last, outside, first}) {
+            f.raw.exec(QStringLiteral("UPDATE Transactions SET TotalPrice = TotalPrice + 5 "
+                                      "WHERE TransactionId = ?1"),
+                       {id});
+        }
+        frmHistory& w = f.open();
+        w.showVersions(first, last);
+
+        const VersionsModel& model = w.versions();
+        const QString a = QString::number(first);
+        const QString b = QString::number(last);
+        QCOMPARE(f.column(model, VersionsModel::ColId), (QStringList{a, a, b, b}));
+        QCOMPARE(f.column(model, VersionsModel::ColAction),
+                 (QStringList{"added", "changed", "added", "changed"}));
+        QCOMPARE(f.column(model, VersionsModel::ColDebited),
+                 (QStringList{"10.00", "15.00", "20.00", "25.00"}));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const bool changed = r == 1 || r == 3;
+            for (int c = VersionsModel::ColDate; c < VersionsModel::ColumnCount; ++c)
+                QCOMPARE(isBold(model, r, c), changed && c == VersionsModel::ColDebited);
         }
     }
 
